The show, check, extract and balances commands always work on the whole ledger. Someone who wants one month's lines, the errors of the current year or the account movements of a quarter has to filter the output by hand. For balances even that is impossible, because its figures are already totals. Let these four commands take --from and --to, each a year, a month or a day, both ends included and either one optional. A bad or reversed pair is a usage error. A ledger whose dates run backwards is refused with the offending row. Without the options, results stay as they are.

Four commands read a ledger and report on its lines, and none of them can be told which lines. The loops in Show and Check run from row 0 to doc.GetLineCount(), Extract passes 0 and doc.GetLineCount() to CRegFinder::Extract, and Balances passes the same pair to CBalanceList::Build. The whole ledger is therefore fixed in the handlers themselves.

For show and check this is an inconvenience, since a script can filter on the date column or on row numbers. For balances it is a real gap. The balance list gives, for each account, what the block of lines moved into it, so a total over ten years cannot be split into months afterwards. Both CBalanceList::Build and CRegFinder::Extract already take a first line and a count, so the code underneath can do the work and only the command line lacks a way to ask for it.

The document also provides what I need to turn dates into rows. CCofferDoc::LowerBound returns the first position whose date is at or after a given one, or the line count when there is none. Two such lookups give a block of rows, and every one of the four commands can work on a block. I prefer this to testing each line's date inside each loop, because Build accepts only a contiguous block, and one rule for four commands is easier to explain than two.

I let each option name a year, a month or a day. Asking for February should not require knowing whether it has 28 or 29 days, and summary already takes YYYY and YYYY-MM in its --period. --from counts from the first day of what it names and --to through the last day, so the same word given to both options selects exactly that month or year.

Internally each word becomes a half-open pair of packed dates. PackedDate keeps year, month and day in separate bytes that compare in calendar order, so the month 2024-02 runs from MakeDate(2024, 2, 0) up to MakeDate(2024, 3, 0). December ends at month 13 and a 31st ends at day 32. Neither is a real date, but these values are only compared, and they sort after every real day they have to follow. This avoids any carry arithmetic at the end of a month or year.

Validating the day needs some care. ApplyToday uses QDate, but the ledger counts every fourth year as a leap year, so 2100-02-29 is a day it can hold while QDate rejects it. I therefore check the day against a small month table with the ledger's own rule. The form is strict: exactly 4, 7 or 10 characters, ASCII digits and hyphens, year 1 or later and month 1 to 12. An empty word, as in "--from=", fails the length test and is reported like any other bad date.

Take a ledger with four lines dated 2023-12-30, 2024-01-05, 2024-01-31 and 2024-02-01, and run show with --from 2024-01 --to 2024-01. Today "from" is not among the options that Show hands to ParseArgs, so the command ends with a usage error and status 2. With the new code the bounds are 0x07E80100 and 0x07E80200. The line of 2024-01-31 is 0x07E8011F and lies inside, while 2024-02-01 is 0x07E80201 and lies outside, so rows 1 and 2 are printed.

The printed row numbers stay those of the ledger: the example prints 1 and 2, not 0 and 1. Check prints the same numbers, so the two outputs can still be matched with each other and with a run over the whole file. The cells still come from doc.GetCellText on the full document, so the balance column keeps the running balance of the whole ledger instead of restarting at the first chosen line.

A pair in the wrong order is a mistake in the words, so it gets status 2. I compare the start of --from with the end of --to: --from 2024-03-10 --to 2024-03 is accepted, because March ends after the tenth, while --from 2024-04 --to 2024-03 is refused because both values are 0x07E80400. Both options are read before the ledger is opened, so a typing mistake never leads to reading the file. OpenReport checks its mode and period in the same order.

The harder case is a ledger whose dates run backwards somewhere. LowerBound presumably searches on the assumption of ascending dates, and even a linear search could not give one block that means the period. The document has HasDateReversal for this situation, and its description says the register then offers only the whole period. The command line follows the same rule and ends with status 1, since the fault lies in the file and not in the words. The message names the first row carrying RF_DATE_REVERSED, because that is the row to repair. This applies to check as well, and check without the options still lists every such line.

I considered printing IDS_ERR_DATE_REVERSED through Failure instead. That text describes an error on one line and would not say why --from is refused, and Failure prefers any message already waiting in the sink. A message that names the options and the row is more useful, so the helper prints it and the handler returns 1.

A period that holds no lines needs no special branch. When both bounds fall between the same two lines, the first and end rows are equal. Show and check then print nothing and return 0, while extract passes a count of zero, gets an empty result and ends with IDS_NO_DATA_TO_SHOW as it does when nothing matches. Balances should end the same way, because the list is documented as empty when there is nothing to list. The end row can never be less than the first row, because the bounds are already known to be in order and so are the dates.

When neither option is given, the rows are 0 and the line count, and the date-order check is skipped. That matters because a ledger with reversed dates can be shown, checked and extracted today, and that must keep working. The logic lives in this file's unnamed namespace as a small class that each handler fills and then asks for rows, so the CCliTool class needs no new member. The usage text gains the two options for the four commands and a closing line that explains the accepted forms.

Tests should pin the boundaries first: the last day of a month and the first day of the next with a YYYY-MM bound, 31 December with a YYYY bound, and a single day given to both options. They should also cover each option alone, 2023-02-29 refused and 2024-02-29 accepted, and a reversed pair returning 2. A ledger with one reversed date should return 1 with the options and unchanged output without them. For balances, a one-month run should be compared with the movements of that month's lines, since that figure could not be obtained before.

@@ -6,6 +6,8 @@
  * Messages raised by the document code collect in the sink: PrintWarnings first drains the
  * OK/Cancel questions to stderr, so that Failure can print the first message left, or a
  * string-table text.
+ * show, check, extract and balances work on the lines of the days that --from and --to name;
+ * CDayRange reads the two options and finds the rows.
  */
 #include "cli/CliTool.h"
 
@@ -14,6 +16,7 @@
 #include "memo/HolidayCalendar.h"
 #include "model/CofferDoc.h"
 #include "model/ColumnKind.h"
+#include "model/PackedDate.h"
 #include "persist/DocumentFile.h"
 #include "persist/LedgerData.h"
 #include "persist/TextFile.h"
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,15 +43,17 @@
     "usage: pennyfold-cli COMMAND ...\n"
     "  new OUT [--today YYYY-MM-DD]\n"
     "  convert IN OUT [--password P] [--new-password P] [--today YYYY-MM-DD]\n"
-    "  show IN [--password P] [--symbols] [--yen]\n"
-    "  check IN [--password P]\n"
+    "  show IN [--from DATE] [--to DATE] [--password P] [--symbols] [--yen]\n"
+    "  check IN [--from DATE] [--to DATE] [--password P]\n"
     "  holidays YEAR\n"
     "  summary IN --mode day|month|year|quarter [--period YYYY[-MM]] [--currency N] [--password P]\n"
     "  graph IN --mode day|month|year|quarter [--period YYYY[-MM]] [--column TITLE] [--currency N] [--password P]\n"
     "  memo-export IN OUT\n"
     "  memo-import IN MEMOTEXT OUT\n"
-    "  extract IN OUT [--category NAME] [--currency SYMBOL] [--text TEXT] [--word] [--password P]\n"
-    "  balances IN [--password P]\n";
+    "  extract IN OUT [--category NAME] [--currency SYMBOL] [--text TEXT] [--word]\n"
+    "          [--from DATE] [--to DATE] [--password P]\n"
+    "  balances IN [--from DATE] [--to DATE] [--password P]\n"
+    "DATE is YYYY, YYYY-MM or YYYY-MM-DD: --from starts at its first day, --to ends with its last.\n";
 
 // A line's error bits with their messages, in ascending message order.
 struct ErrorBit
@@ -80,6 +86,146 @@
     }
     return str;
 }
+
+// The number written by nCount ASCII digits of str from nPos on, or -1 when one of those
+// characters is no digit. The caller makes sure that str is long enough.
+int DigitsAt(const QString& str, qsizetype nPos, int nCount)
+{
+    int nValue = 0;
+    for (qsizetype i = nPos; i < nPos + nCount; ++i) {
+        const char16_t c = str.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        nValue = nValue * 10 + int(c - u'0');
+    }
+    return nValue;
+}
+
+// The days of a month (1..12) as the ledger counts them: every fourth year is a leap year, so
+// 2100-02-29 is a day here although QDate refuses it.
+int DaysInMonth(int nYear, int nMonth)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (nMonth == 2 && nYear % 4 == 0)
+        return 29;
+    return kDays[nMonth - 1];
+}
+
+// The days one date word names, as the half-open range [m_first, m_end). Both bounds are only
+// compared with the dates of lines, so they need not be real days: 2024-12 ends at "month 13" of
+// 2024, and 2024-01-31 at "day 32" of January.
+struct DaySpan
+{
+    PackedDate m_first = 0;
+    PackedDate m_end = 0;
+};
+
+// Reads YYYY, YYYY-MM or YYYY-MM-DD, with every digit written. False for any other form, for the
+// year 0 and for a month or day that does not exist; span is then unchanged.
+bool ParseDaySpan(const QString& str, DaySpan& span)
+{
+    const qsizetype nLength = str.size();
+    if (nLength != 4 && nLength != 7 && nLength != 10)
+        return false;
+    const int nYear = DigitsAt(str, 0, 4);
+    if (nYear < 1)
+        return false;
+    if (nLength == 4) {
+        span.m_first = MakeDate(nYear, 0, 0);
+        span.m_end = MakeDate(nYear + 1, 0, 0);
+        return true;
+    }
+
+    const int nMonth = str.at(4) == u'-' ? DigitsAt(str, 5, 2) : -1;
+    if (nMonth < 1 || nMonth > 12)
+        return false;
+    if (nLength == 7) {
+        span.m_first = MakeDate(nYear, nMonth, 0);
+        span.m_end = MakeDate(nYear, nMonth + 1, 0);
+        return true;
+    }
+
+    const int nDay = str.at(7) == u'-' ? DigitsAt(str, 8, 2) : -1;
+    if (nDay < 1 || nDay > DaysInMonth(nYear, nMonth))
+        return false;
+    span.m_first = MakeDate(nYear, nMonth, nDay);
+    span.m_end = MakeDate(nYear, nMonth, nDay + 1);
+    return true;
+}
+
+// The part of a ledger that --from and --to choose. Parse reads the options before the ledger is
+// opened; FindRows turns them into rows afterwards.
+class CDayRange
+{
+public:
+    // An absent option leaves its side open. A word that is no date, or a --from after --to, is
+    // printed as a usage error, and the caller returns 2.
+    bool Parse(const CCliArgs& cli)
+    {
+        if (!ParseOption(cli, QStringLiteral("from"), m_from) || !ParseOption(cli, QStringLiteral("to"), m_to))
+            return false;
+        // A day and the month around it overlap, so "--from 2024-03-10 --to 2024-03" is accepted.
+        if (m_from && m_to && m_from->m_first >= m_to->m_end) {
+            std::fprintf(stderr, "pennyfold-cli: --from '%s' lies after --to '%s'\n",
+                         cli.Value(QStringLiteral("from")).toUtf8().constData(),
+                         cli.Value(QStringLiteral("to")).toUtf8().constData());
+            return false;
+        }
+        return true;
+    }
+
+    // The chosen rows are nFirst .. nEnd - 1; nFirst equals nEnd when no line falls in the range.
+    // Without either option they are all rows, whatever the dates. With one, a ledger whose dates
+    // run backwards has no block of rows for a period: that is printed, and the caller returns 1.
+    bool FindRows(const CCofferDoc& doc, int& nFirst, int& nEnd) const
+    {
+        nFirst = 0;
+        nEnd = doc.GetLineCount();
+        if (!m_from && !m_to)
+            return true;
+        if (doc.HasDateReversal()) {
+            std::fprintf(stderr,
+                         "pennyfold-cli: --from and --to need lines in date order, but row %d is dated before the "
+                         "row above it\n",
+                         FirstReversedRow(doc));
+            return false;
+        }
+        if (m_from)
+            nFirst = doc.LowerBound(m_from->m_first);
+        if (m_to)
+            nEnd = doc.LowerBound(m_to->m_end);
+        return true;
+    }
+
+private:
+    static bool ParseOption(const CCliArgs& cli, const QString& strName, std::optional<DaySpan>& result)
+    {
+        if (!cli.Has(strName))
+            return true;
+        const QString strValue = cli.Value(strName);
+        DaySpan span;
+        if (!ParseDaySpan(strValue, span)) {
+            std::fprintf(stderr, "pennyfold-cli: --%s needs a date YYYY, YYYY-MM or YYYY-MM-DD: '%s'\n",
+                         strName.toUtf8().constData(), strValue.toUtf8().constData());
+            return false;
+        }
+        result = span;
+        return true;
+    }
+
+    // The row as show and check number it.
+    static int FirstReversedRow(const CCofferDoc& doc)
+    {
+        const std::vector<CReceipt>& lines = doc.Lines();
+        const auto it = std::find_if(lines.begin(), lines.end(), [](const CReceipt& line) {
+            return (line.m_nFlags & CReceipt::RF_DATE_REVERSED) != 0;
+        });
+        return int(it - lines.begin());
+    }
+
+    std::optional<DaySpan> m_from;
+    std::optional<DaySpan> m_to;
+};
 
 } // namespace
 
@@ -258,7 +404,10 @@
 int CCliTool::Show(const QStringList& args)
 {
     CCliArgs cli;
-    if (!ParseArgs(cli, args, {QStringLiteral("password")}, {QStringLiteral("symbols"), QStringLiteral("yen")}, 1))
+    CDayRange range;
+    if (!ParseArgs(cli, args, {QStringLiteral("password"), QStringLiteral("from"), QStringLiteral("to")},
+                   {QStringLiteral("symbols"), QStringLiteral("yen")}, 1)
+        || !range.Parse(cli))
         return 2;
     CCofferDoc doc;
     if (!OpenLedger(doc, cli.Positional(0), cli))
@@ -269,6 +418,13 @@
     if (bYen && !doc.CanShowYen())
         return Failure(IDS_YEN_VIEW_REFUSED);
 
+    // Row numbers and balances stay those of the whole ledger; the range only picks the rows
+    // printed.
+    int nFirst = 0;
+    int nEnd = 0;
+    if (!range.FindRows(doc, nFirst, nEnd))
+        return 1;
+
     // Column order of each printed line after its row number.
     static const int kKinds[] = {COL_DATE, COL_CATEGORY, COL_IN, COL_OUT, COL_ACCOUNT, COL_BALANCE, COL_DESCRIPTION};
     QString out;
@@ -276,7 +432,7 @@
     // error ids, which are empty when no listed bit is set. For example, a line with balance and
     // raw-text errors ends in a tab, IDS_ERR_BALANCE's number, a comma and IDS_ERR_RAW_TEXT's
     // number.
-    for (int nRow = 0; nRow < doc.GetLineCount(); ++nRow) {
+    for (int nRow = nFirst; nRow < nEnd; ++nRow) {
         out += QString::number(nRow);
         for (int nKind : kKinds) {
             out += QLatin1Char('\t');
@@ -308,13 +464,19 @@
 int CCliTool::Check(const QStringList& args)
 {
     CCliArgs cli;
-    if (!ParseArgs(cli, args, {QStringLiteral("password")}, {}, 1))
+    CDayRange range;
+    if (!ParseArgs(cli, args, {QStringLiteral("password"), QStringLiteral("from"), QStringLiteral("to")}, {}, 1)
+        || !range.Parse(cli))
         return 2;
     CCofferDoc doc;
     if (!OpenLedger(doc, cli.Positional(0), cli))
         return Failure();
     QString out;
-    for (int nRow = 0; nRow < doc.GetLineCount(); ++nRow) {
+    int nFirst = 0;
+    int nEnd = 0;
+    if (!range.FindRows(doc, nFirst, nEnd))
+        return 1;
+    for (int nRow = nFirst; nRow < nEnd; ++nRow) {
         const std::int32_t nFlags = doc.GetLine(nRow)->m_nFlags;
         // Lines with no bit inside RF_ERROR_MASK print nothing.
         if ((nFlags & CReceipt::RF_ERROR_MASK) == 0)
@@ -471,10 +633,12 @@
 int CCliTool::Extract(const QStringList& args)
 {
     CCliArgs cli;
+    CDayRange range;
     if (!ParseArgs(cli, args,
                    {QStringLiteral("category"), QStringLiteral("currency"), QStringLiteral("text"),
-                    QStringLiteral("password")},
-                   {QStringLiteral("word")}, 2))
+                    QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("password")},
+                   {QStringLiteral("word")}, 2)
+        || !range.Parse(cli))
         return 2;
     CCofferDoc doc;
     if (!OpenLedger(doc, cli.Positional(0), cli))
@@ -515,9 +679,13 @@
         criteria.m_nCat = int(it - cats.begin());
     }
 
-    // Every line from 0 to the line count is searched. The result is kept on doc, the source
-    // handed to result below.
-    doc.m_picked = CRegFinder::Extract(doc.Lines(), criteria, 0, doc.GetLineCount());
+    int nFirst = 0;
+    int nEnd = 0;
+    if (!range.FindRows(doc, nFirst, nEnd))
+        return 1;
+    // The lines of the range are searched, every line without --from and --to. The result is kept
+    // on doc, the source handed to result below.
+    doc.m_picked = CRegFinder::Extract(doc.Lines(), criteria, nFirst, nEnd - nFirst);
     if (doc.m_picked.empty())
         return Failure(IDS_NO_DATA_TO_SHOW);
     // The new ledger takes the result and copies of the lists, as "結果から新規作成" makes it.
@@ -532,13 +700,20 @@
 int CCliTool::Balances(const QStringList& args)
 {
     CCliArgs cli;
-    if (!ParseArgs(cli, args, {QStringLiteral("password")}, {}, 1))
+    CDayRange range;
+    if (!ParseArgs(cli, args, {QStringLiteral("password"), QStringLiteral("from"), QStringLiteral("to")}, {}, 1)
+        || !range.Parse(cli))
         return 2;
     CCofferDoc doc;
     if (!OpenLedger(doc, cli.Positional(0), cli))
         return Failure();
-    // The balance list covers every line of the ledger.
-    const CPickResult list(doc, CBalanceList::Build(doc, 0, doc.GetLineCount()));
+    int nFirst = 0;
+    int nEnd = 0;
+    if (!range.FindRows(doc, nFirst, nEnd))
+        return 1;
+    // The balance list covers the lines of the range: the purse balances after its last lines and
+    // what it moved into each account. Without --from and --to that is the whole ledger.
+    const CPickResult list(doc, CBalanceList::Build(doc, nFirst, nEnd - nFirst));
     if (list.Count() == 0)
         return Failure(IDS_NO_DATA_TO_SHOW);
     // The list's columns without the income and expense columns, which it hides.
